The tests for formatted write statements state the same facts in several places. The label, scans and data formats are written out in the whole-record test and again in the statement table. The long-record test repeats its field width and the sizes derived from it as separate numbers. The checks on the statement state after a write appear twice, once for a write to a unit and once for a write into a text. Please have each of these stated once, so that a change cannot leave the copies disagreeing. Every existing case and check must stay.

Three kinds of repetition stand out in these tests, and they share one weakness: a fact that should have one definition has several, and nothing ties the copies together. The facts are three format texts, one field width with its derived sizes, and the state a finished write statement leaves behind. I want one definition for each, with the same cases and the same expected bytes afterwards.

The formats are the most visible case. WholeRecords parses "(A14,1X,D13.6)", "(A6,2X,I1)" and "(3(E13.6,2x))" under the names label, scans and data. The Statements table then spells the same three texts again: three rows use the data format, four use the label format and three use the scans format. The table's own comment speaks of "the data format", but the rows beneath it carry only the text, so a reader has to match the strings by eye to see that both tests mean the same format.

I give the three texts names at namespace scope: kLabelFormat, kScansFormat and kDataFormat. They are constexpr char arrays, so they convert to const char*, which is what the format field of a table row probably is, and to the std::string_view that parse_format takes. A row therefore holds the same characters as before. Any failure message that prints the row's format also still prints the format text and not the name of a constant.

I considered keeping parsed Format objects at namespace scope, or a helper that takes a text and parses it for each write. The table describes its formats as text, so shared Format objects would not fit it. A helper that parses on every call would quietly change WholeRecords, which parses label once and uses it for two statements. Writing twice through one parsed format is worth exercising, so the local Format variables stay and only the source of their text changes.

Formats that belong to a single row should remain literals. For "(D13.6)" or "(E13.6)" the text is the point of the case, and a name would only hide it. One comment does need care: it says that the blank of the 1X never appears, and the row below it will no longer show a 1X. I reword it to say the label format's 1X, so that the reader knows where to look.

RecordsLongerThanAnyBuffer has the numeric version of the problem. The width 300000 appears in the format and in the text's construction, 299999 appears as the last index and as the blank count, and 300003 appears in the size check and in both substr calls. All of them follow from the width, the two columns of I2 and the line feed, yet each is typed by hand.

With one kWidth of 300000, the format becomes "(A" plus the width plus ",I2)", which is again "(A300000,I2)". The first record is the text followed by "42" and a line feed. The second is 299999 blanks followed by "b 7" and a line feed. Under the present lines the test compares against 300003 + 300003 bytes. Under the new ones it compares against first.size() + second.size(), where each record has 300000 + 3 = 300003 bytes, so the total is 600006 in both versions.

Deriving the sizes from the expected records loses no strength, because those records come from the text and the width and never from the file. If the writer dropped a byte, file.size() would still differ from the sum. The size check stays an ASSERT and stays ahead of the substr calls, since a file shorter than the first record would make the second substr throw. I also keep the two comparisons separate, so that a failure says which of the two records is wrong. Passing the std::string directly to text_out uses its std::string_view overload, which records the same pointer and length as the explicit call does.

The third repetition is the statement state. TheFormatIsCurrentOnlyDuringTheStatement and MarksTheStatementInternal both fetch statement_state() and check that writing is true, that in_progress is false and that format is empty. They differ in internal, which is false after a write to a unit and true after a write into a text. The first test also checks the unit number. The common part is a single rule about a finished write, so it belongs in one helper.

That helper, expect_write_ended, takes the expected value of internal as its parameter into_text. After writing int_out(1) to kOut, the present test checks internal with EXPECT_FALSE, and the new call passes false and compares for equality. After writing int_out(3) into the one-character target, the present test uses EXPECT_TRUE, and the new call passes true. The outcome is the same for either value. The unit check stays in the first test, because the second one makes no claim about the unit and I do not want to add one in passing.

One small cost is that a failed expectation in the helper reports the helper's line and not the test's. GoogleTest still names the failing test, and each of the two tests calls the helper once, so there is no doubt about which call failed. A macro would keep the line number, but it would be heavier than four expectations deserve. The helper returns void and uses only EXPECT checks, so all four are evaluated even when the first one fails, as they are today.

No further cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that every table row keeps its items and its expected bytes, including the asterisk for 10 and -1 under the scans format and the bare "Scans:        " record under the label format. No new include should be necessary either: std::to_string and the string operations come from the string header, which these tests must already have for std::string.

@@ -21,6 +21,20 @@
 using std::string_literals::operator""s;
 using testkit::read_file;
 
+// The formats that several tests share: a label and its value, the scan count, a row of data.
+constexpr char kLabelFormat[] = "(A14,1X,D13.6)";
+constexpr char kScansFormat[] = "(A6,2X,I1)";
+constexpr char kDataFormat[] = "(3(E13.6,2x))";
+
+// The state a finished write statement leaves: lately writing, and no format current any more.
+void expect_write_ended(bool into_text) {
+  const StatementState& state = statement_state();
+  EXPECT_TRUE(state.writing);
+  EXPECT_EQ(state.internal, into_text);
+  EXPECT_FALSE(state.in_progress);
+  EXPECT_TRUE(state.format.empty());
+}
+
 // ---- write_formatted ---------------------------------------------------------------------
 
 class FormattedWriteTest : public testkit::WrittenFileTest {
@@ -29,9 +43,9 @@
 };
 
 TEST_F(FormattedWriteTest, WholeRecords) {
-  const Format label = parse_format("(A14,1X,D13.6)");
-  const Format scans = parse_format("(A6,2X,I1)");
-  const Format data = parse_format("(3(E13.6,2x))");
+  const Format label = parse_format(kLabelFormat);
+  const Format scans = parse_format(kScansFormat);
+  const Format data = parse_format(kDataFormat);
   write_formatted(kOut, label, {text_out("Start(mV):    "), real_out(-500.0)});
   write_formatted(kOut, label, {text_out("Start(mV):    "), real_out(500.0)});
   write_formatted(kOut, scans, {text_out("Scans:"), int_out(1)});
@@ -52,29 +66,29 @@
 TEST_F(FormattedWriteTest, Statements) {
   const StatementCase cases[] = {
       // Three, four and two values to the data format: 43, 43 + 13 and 28 characters.
-      {"(3(E13.6,2x))",
+      {kDataFormat,
        {real_out(1.0), real_out(2.0), real_out(3.0)},
        " 0.100000E+01   0.200000E+01   0.300000E+01\n"},
-      {"(3(E13.6,2x))",
+      {kDataFormat,
        {real_out(1.0), real_out(2.0), real_out(3.0), real_out(-4.0)},
        " 0.100000E+01   0.200000E+01   0.300000E+01\n"
        "-0.400000E+01\n"},
-      {"(3(E13.6,2x))", {real_out(1.0), real_out(2.0)}, " 0.100000E+01   0.200000E+01\n"},
-      // The text alone: the blank of the 1X never appears.
-      {"(A14,1X,D13.6)", {text_out("Scans:        ")}, "Scans:        \n"},
+      {kDataFormat, {real_out(1.0), real_out(2.0)}, " 0.100000E+01   0.200000E+01\n"},
+      // The text alone: the blank of the label format's 1X never appears.
+      {kLabelFormat, {text_out("Scans:        ")}, "Scans:        \n"},
       // D forms with the letter E; a 4-byte real is widened exactly.
-      {"(A14,1X,D13.6)",
+      {kLabelFormat,
        {text_out("Initial(mS):  "), real4_out(10000.0f)},
        "Initial(mS):    0.100000E+05\n"},
-      {"(A14,1X,D13.6)",
+      {kLabelFormat,
        {text_out("Pre(mV):      "), real4_out(0.0f)},
        "Pre(mV):        0.000000E+00\n"},
-      {"(A14,1X,D13.6)", {text_out("x"), real4_out(0.1f)}, "             x  0.100000E+00\n"},
+      {kLabelFormat, {text_out("x"), real4_out(0.1f)}, "             x  0.100000E+00\n"},
       {"(D13.6)", {real_out(-0.0)}, " 0.000000E+00\n"},
       {"(E13.6)", {real_out(1.0e-101)}, " 0.100000-100\n"},
-      {"(A6,2X,I1)", {text_out("Scans:"), int_out(10)}, "Scans:  *\n"},
-      {"(A6,2X,I1)", {text_out("Scans:"), int_out(-1)}, "Scans:  *\n"},
-      {"(A6,2X,I1)", {text_out("Scans:"), int_out(0)}, "Scans:  0\n"},
+      {kScansFormat, {text_out("Scans:"), int_out(10)}, "Scans:  *\n"},
+      {kScansFormat, {text_out("Scans:"), int_out(-1)}, "Scans:  *\n"},
+      {kScansFormat, {text_out("Scans:"), int_out(0)}, "Scans:  0\n"},
       {"(A6)", {text_out("Average:")}, "Averag\n"},
       {"(A14)", {text_out("Scans:")}, "        Scans:\n"},
       {"(A5)", {text_out("a\0b\0c", 5)}, "a\0b\0c\n"s},
@@ -125,27 +139,26 @@
 }
 
 TEST_F(FormattedWriteTest, RecordsLongerThanAnyBuffer) {
-  const Format f = parse_format("(A300000,I2)");
-  std::string text(300000, 'q');
-  text[0] = 'a';
-  text[299999] = 'z';
-  write_formatted(kOut, f, {text_out(text.data(), static_cast<int>(text.size())), int_out(42)});
+  constexpr int kWidth = 300000;
+  const Format f = parse_format("(A" + std::to_string(kWidth) + ",I2)");
+  std::string text(kWidth, 'q');
+  text.front() = 'a';
+  text.back() = 'z';
+  write_formatted(kOut, f, {text_out(text), int_out(42)});
   write_formatted(kOut, f, {text_out("b"), int_out(7)});
-  std::string file = written();
-  ASSERT_EQ(file.size(), 300003u + 300003u);
-  EXPECT_EQ(file.substr(0, 300003), text + "42\n");
-  EXPECT_EQ(file.substr(300003), std::string(299999, ' ') + "b 7\n");
+  const std::string first = text + "42\n";
+  const std::string second = std::string(kWidth - 1, ' ') + "b 7\n";
+  const std::string file = written();
+  ASSERT_EQ(file.size(), first.size() + second.size());
+  EXPECT_EQ(file.substr(0, first.size()), first);
+  EXPECT_EQ(file.substr(first.size()), second);
 }
 
 TEST_F(FormattedWriteTest, TheFormatIsCurrentOnlyDuringTheStatement) {
   const Format f = parse_format("(I1)");
   write_formatted(kOut, f, {int_out(1)});
-  const StatementState& state = statement_state();
-  EXPECT_EQ(state.unit, kOut);
-  EXPECT_TRUE(state.writing);
-  EXPECT_FALSE(state.internal);
-  EXPECT_FALSE(state.in_progress);
-  EXPECT_TRUE(state.format.empty());
+  EXPECT_EQ(statement_state().unit, kOut);
+  expect_write_ended(/*into_text=*/false);
 }
 
 TEST_F(FormattedWriteTest, AnUnconnectedUnitFailsAtWriteStart) {
@@ -212,11 +225,7 @@
 TEST(WriteInternal, MarksTheStatementInternal) {
   char target[1];
   write_internal(target, 1, parse_format("(I1)"), {int_out(3)});
-  const StatementState& state = statement_state();
-  EXPECT_TRUE(state.internal);
-  EXPECT_TRUE(state.writing);
-  EXPECT_FALSE(state.in_progress);
-  EXPECT_TRUE(state.format.empty());
+  expect_write_ended(/*into_text=*/true);
 }
 
 }  // namespace
